A pool worker that finds a long queue takes up to eight tasks ahead, however long tasks run. With short tasks that saves locking. With tasks of milliseconds it saves nothing noticeable, and it spoils the order of submission: tasks held behind a long one wait while later tasks start on other threads.

How much a worker takes ahead should follow how long its recent tasks ran: a full share for short tasks, none for long ones. Workers busy with long tasks should also prefer older tasks that others hold ahead. The reported longest queue may grow as a result.

Taking tasks ahead exists to save the lock. The comment at the top of the file says that a worker takes at most eight tasks into its own ring and runs them without locking. That is a good trade when a task runs for about a microsecond, because the lock is then a large part of the cost. When a task runs for milliseconds, the lock is negligible and the ring buys nothing.

The cause is in `TakeAhead`. It divides the length of the normal queue by `m_threads` and caps the result with `TaskRing::kSize`, which is 8. Nothing in that calculation knows how long tasks run, so a queue of long tasks is split into rings exactly as a queue of tiny ones is.

The price is order. Take four threads and 40 queued tasks of 10 ms each. Under the present lines the first worker pops task 1, sees 39 left, computes a share of 9 and takes tasks 2 to 9 ahead. If the next worker goes to the queue, it starts task 10 at once, while task 2 still stands behind a task that needs 10 ms. `XCTaskPriority` promises that equal tasks come in the order of submission, so this is more than a matter of taste.

The present remedy is the check `++m_picks % m_threads == 0` in `Pick`, which looks into the rings before the queue every so many picks. It bounds how far an earlier task can be passed, but that bound is counted in picks. With long tasks a few picks can be many milliseconds, so the bound is weak where it matters most.

I will therefore let each worker measure its own tasks. A small class, `Pace`, keeps the recent time per task and turns it into the largest number of tasks worth taking ahead: as many as run within 100 us, and no more than the ring holds. `TakeAhead` then uses the smaller of that number and the existing share. A task of 100 us or more counts as long, and a worker with long tasks takes none ahead.

The 100 us budget is a judgement, not a measurement. At that length two short lock operations per task are a tiny fraction of the work, even with many threads picking. A much smaller budget would send workers back to the lock for tasks of ten or twenty microseconds, where contention on a large machine could still hurt. For tasks of 12.5 us or less the full eight remain allowed.

I measure whole turns, not single tasks. A turn begins when `Next` returns a task obtained under the lock and ends when the worker has to ask for the lock again, so the clock is read twice per turn. With a full ring that cost is spread over nine tasks. Timing every task in `RunOn` would put two clock reads on the path that runs without the lock, which is the path the ring is meant to keep cheap. `RunOn` only increments a counter.

Where the clock is read matters. `EndTurn` runs before `m_lock` is taken, and `BeginTurn` runs after it is released. The lock is thus not held during a clock read, and neither waiting for the lock nor resting in `AwaitWork` counts as task time. If lock waits were included, contention would make short tasks look long, workers would take fewer ahead, and the contention would get worse.

The estimate reacts unevenly on purpose. A turn with a longer average replaces it at once, while a shorter one only moves it halfway. With tasks of 1 us the estimate goes from its start value of 100 us to 50.5, 25.75, about 13.4 and about 7.2 us, which allows 1, 3, 7 and then 8 tasks. A worker therefore reaches the full share after four measured turns, and a single short task between long ones does not fill a ring.

Starting at 100 us means that a new worker takes nothing ahead until it has measured something. In the 40-task example the workers then take tasks 1, 2, 3 and 4 from the queue, and nothing stands behind a running task. Each measurement is also capped at 100 us. Without the cap, a worker that has run one task for an hour would need dozens of halvings before it trusted short tasks again.

Two small cases need care. A turn in which other threads claimed every task has run nothing, so `EndTurn` returns without dividing by zero or changing the estimate. The clock may also report no elapsed time for very short tasks, and the estimate can reach zero. `Most` compares the estimate times eight with the budget first and returns the full ring in that case, so it never divides by zero.

Mixed loads remain. A worker can fill its ring after short tasks and then hit a long one, and no estimate can foresee that. Tasks in a ring were popped before what is still in the queue, so they are the older ones. I let a worker whose own tasks are long look into the rings on every pick, not just on every `m_threads`th one. The search happens under the lock, but once per long task that is cheap. `m_picks` is still incremented on each of these picks, so the periodic check for the other workers continues.

The pace needs a place of its own. It belongs to one worker and is used by its thread alone, so it needs neither an atomic nor the lock. I derive `Paced` from `Worker` and let `Work` create that, with a reference to the `Worker` part for the linked list and the functions that take a `Worker&`. `PaceOf` casts back, which is valid as long as `Work` is the one place that creates workers; that probably holds, since a worker is meant to live on its thread's stack, but it is worth a check. A thread-local variable would also work, but it would hide the connection and can be slow on some toolchains.

No signature changes, and a queue with a limit still gets nothing taken ahead. One visible effect is that long tasks stay in the common queue instead of in rings, so `longestQueue` in the statistics can probably report a larger value. A test should queue some 40 tasks of a few milliseconds on four threads and check that no task starts more than a few places out of order, with slack for threads racing between the pick and the record. A second test should run many tiny tasks and check that each runs once. The exact number taken ahead depends on timing, so no test should pin it.

@@ -6,6 +6,11 @@
 // Stop empties it. A task that a busy worker has ahead is never stuck: every so many turns a worker looks into the
 // rings before it looks into the queue, which bounds by how many later tasks an earlier one can be passed.
 //
+// Beside a long task the lock costs nothing, while the tasks that stand behind it in a ring are passed by later ones.
+// So each worker measures what it runs, and takes ahead only as many tasks as run in some 100 us: up to eight when they
+// are short, none when one alone takes as long. It begins with none, since it knows nothing yet. A worker with long
+// tasks also looks into the rings at every turn, for older tasks may stand there behind one that turned out long.
+//
 // Urgent tasks come first even so: while there are some, workers leave their rings alone and look into the queue.
 // Nothing is taken ahead from a queue with a limit, whose length must be exact, nor of low priority.
 //
@@ -13,9 +18,69 @@
 // the place where all tasks from outside arrive, since most are submitted by threads that are no workers.
 #include "work/PoolCore.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace xc::work {
 
 namespace {
+
+/// How long the tasks of a worker have run of late, and so how many it may take ahead. For the worker's thread alone.
+///
+/// A turn is what the worker runs from one look into the queue to the next: one task, and those from its ring.
+class Pace {
+public:
+    /// With the first task of the turn in hand and without the lock.
+    void BeginTurn() noexcept
+    {
+        m_ran = 0;
+        m_begin = Clock::now();
+    }
+    /// A task of the turn has run.
+    void CountTask() noexcept { ++m_ran; }
+    /// Before the worker asks for the lock again.
+    void EndTurn() noexcept
+    {
+        // A turn whose tasks were all claimed by others tells nothing.
+        if (m_ran == 0) return;
+        // No more than kAhead, so that after a very long task a few turns with short ones are enough to forget it.
+        Clock::duration const each = std::min<Clock::duration>((Clock::now() - m_begin) / m_ran, kAhead);
+        // Longer tasks count at once, shorter ones by half: a single short one between long ones fills no ring.
+        m_each = each > m_each ? each : (m_each + each) / 2;
+    }
+    /// Whether one task alone takes as long as all that may be taken ahead.
+    [[nodiscard]] bool IsLong() const noexcept { return m_each >= kAhead; }
+    /// The most tasks to take ahead: as many as run within kAhead, and no more than the ring holds.
+    [[nodiscard]] std::size_t Most() const noexcept
+    {
+        if (IsLong()) return 0;
+        // Asked first, since a coarse clock may have measured nothing at all.
+        if (m_each * TaskRing::kSize <= kAhead) return TaskRing::kSize;
+        return static_cast<std::size_t>(kAhead / m_each);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// The work that may stand in a ring. Two short locks are nothing beside it.
+    static constexpr Clock::duration kAhead = std::chrono::microseconds(100);
+
+    Clock::time_point m_begin;
+    Clock::rep m_ran = 0;            // tasks of this turn
+    Clock::duration m_each = kAhead; // for one task; at first as if they were long
+};
+
+/// A worker with its pace. Work makes every worker as one of these, so that PaceOf may look for the pace of any.
+template <class Worker>
+struct Paced : Worker {
+    Pace pace;
+};
+
+/// By the worker's own thread.
+template <class Worker>
+Pace& PaceOf(Worker& worker) noexcept
+{
+    return static_cast<Paced<Worker>&>(worker).pace;
+}
 
 template <class Node>
 void Link(Node*& first, Node& node) noexcept
@@ -38,7 +103,8 @@
 void PoolCore::Work() noexcept
 {
     // On the thread's own stack: a worker never outlives its thread, and others reach it only under the lock.
-    Worker worker;
+    Paced<Worker> paced;
+    Worker& worker = paced; // the part that others see
     {
         std::lock_guard const hold(m_lock);
         // A thread has started after all: the pool may count on it again.
@@ -53,11 +119,19 @@
 {
     if (!m_detour.load(std::memory_order_relaxed))
         if (XCTask* const task = worker.ring.Take()) return task;
+    // The clock is read without the lock, so that nobody waits for the reading.
+    Pace& pace = PaceOf(worker);
+    pace.EndTurn();
     std::unique_lock hold(m_lock);
     for (;;) {
         bool const tooMany = m_threads - m_blocked > m_maximum; // the task that this thread stood in for goes on
         XCTask* const task = tooMany ? worker.ring.Take() : Pick(worker);
-        if (task) return task;
+        if (task) {
+            // The turn begins here: neither the wait for the lock nor a rest counts as work.
+            hold.unlock();
+            pace.BeginTurn();
+            return task;
+        }
         if (tooMany || !AwaitWork(hold)) break;
     }
     Leave(worker);
@@ -71,7 +145,9 @@
     if (m_stopping && !m_draining) return nullptr;
     if (XCTask* const urgent = Pop(XCTaskPriority::High)) return urgent;
     if (XCTask* const ahead = worker.ring.Take()) return ahead;
-    if (++m_picks % m_threads == 0)
+    // What stands in the rings is older than what stands in the queue. Beside long tasks the search costs nothing, so
+    // that a worker which has them looks there each time.
+    if (++m_picks % m_threads == 0 || PaceOf(worker).IsLong())
         if (XCTask* const passed = Steal()) return passed;
     if (XCTask* const task = Pop(XCTaskPriority::Normal)) {
         TakeAhead(worker);
@@ -86,7 +162,9 @@
 {
     if (m_options.queueLimit != 0 || m_idle > 0) return;
     std::size_t const share = m_lists[static_cast<std::size_t>(XCTaskPriority::Normal)].Count() / m_threads;
-    for (std::size_t n = std::min<std::size_t>(share, TaskRing::kSize); n > 0; --n)
+    // Behind a long task they would only be passed by later ones: the worker's pace sets the limit.
+    std::size_t const most = PaceOf(worker).Most();
+    for (std::size_t n = std::min<std::size_t>(share, most); n > 0; --n)
         worker.ring.Put(*Pop(XCTaskPriority::Normal));
 }
 
@@ -97,6 +175,7 @@
         Frame frame{&task, this, this, true};
         if (RunTask(frame)) worker.failed.store(worker.failed + 1, std::memory_order_relaxed);
         worker.done.store(worker.done + 1, std::memory_order_relaxed);
+        PaceOf(worker).CountTask();
         worker.current.store(nullptr, std::memory_order_seq_cst);
         // Whoever describes running tasks holds the lock and may be reading the name of this one.
         if (m_reporting.load(std::memory_order_seq_cst)) std::lock_guard const pass(m_lock);
